StyledBoxRaw repeats itself in four passes. size_hints and the childless case of layout_impl spell out rules that the geometry header already provides: which hint kinds grow by the padding, and what replaces an unbounded side. prepare_render_impl calls the child once per overflow branch, and the hidden-overflow part of render_impl calls it once with and once without the shape mask. A later change to a rule or a child call can easily reach one copy and miss the other. Please have each stated once, with sizes, hints, clips and render operations exactly as today.

Four passes of StyledBoxRaw carry some form of repetition, and it comes in two kinds. The first two passes restate a rule that the geometry header already offers as a function. The last two write the same child call in both arms of a branch, although the arms differ only in what happens around that call. None of this gives a wrong result today. The cost comes later, when somebody changes one copy and leaves the other.

In size_hints, the lambda copies each hint and adds the padding's width or height after two range tests on the kind. Those tests depend on the order of the SizeHint enum, which the geometry header owns. That header also declares forward_size_hints_with_base, which passes hints on with a base width added to kinds 3 to 5 and a base height added to kinds 6 to 8. These are FixedWidth to MaxWidth and FixedHeight to MaxHeight, the same ranges the lambda tests. The function takes a pointer and a count, so I can hand it one hint at a time from inside the lambda and keep the order in which the child reports. Collecting the hints into a vector first would allocate for no benefit. The early return for zero padding stays, because it spares the wrapping visitor.

For example, take a padding of 3 on every side, so the total is 6 by 6. A MinWidth hint of 10 reaches the visitor as 16 today, and a Flex hint of 1 stays 1 because its kind lies outside both ranges. With the shared function the first hint gets the base width of 6 and is again 16, and the second passes through with its value of 1.

In layout_impl, a box without a child takes the inner offer and swaps an infinite side for the matching fallback from meta. That is the job of UiLayoutInfo::resolve_size, which replaces each unbounded side with that of a given size. Passing it the two fallbacks says the same thing without testing each axis by hand. Suppose the inner offer is infinitely wide and 14 high, the fallback width is 100 and the padding totals 6 by 6. Today r.size is 100 by 14 and the method returns 106 by 20, and the same two steps give the same numbers afterwards. The choice between child and no child then fits in one initialiser, so r can be const. The <cmath> include is probably there only for std::isinf, so it can go as well.

In prepare_render_impl, both arms call run_prepare_render with the same arguments, and only the region clip around the call differs. I read the overflow setting once into a local, push the clip if it is Hidden, prepare the child, and pop under the same local. Testing style.overflow a second time after the child has run would be weaker, since the push and the pop could disagree if the style changed in between. A single local keeps them paired, as the present branch does.

In the clipped part of render_impl, the child is rendered inside the stencil branch and again in its else arm. Splitting that into an optional enter, one child call and an optional exit needs the saved level to outlive the first block, so I read ctx.stencil_level before it. close_batch receives only the buffer and ctx.render, so reading the level ahead of it yields the same value. I considered pulling the enter and exit steps out into helpers, but each is used once here, and the move would mostly relocate code without removing a copy.

The order of operations has to survive. The batch is still closed before stencil_enter is pushed, the buffer is still looked up again after the child, and the level is still restored before stencil_exit. With a level of 2, the child renders at 3 and the level returns to 2. At 255 it renders at 255 and returns to 255, because the saved value is restored instead of decremented. When the box drew no shape, no stencil operation appears and only the clip surrounds the child.

Nothing in the class's interface moves, so callers such as select.h, which builds a StyledBoxRaw directly, need no attention. Tests should pin down a padded box forwarding one hint from each range plus a Flex hint, and a childless box offered one infinite side. For hidden overflow they should check the operation sequence with and without a drawn shape, including a starting level of 255, and check that the region clip is popped after prepare. Some of this is probably covered already, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "orbgui/ui/ui_widgets/styled_box.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "orbgui/ui/ui_context/render_ops.h"
 
@@ -54,12 +53,9 @@
   if (padding.is_zero()) return kids_.child.size_hints(meta, visit);
   const Size t = padding.total();
   kids_.child.size_hints(meta, [&](const SizeHint& h) {
-    SizeHint g = h;
-    // Both range tests rely on the enum keeping the width kinds together and the height kinds
-    // together. Kinds outside both ranges, such as Flex, keep their value.
-    if (h.kind >= SizeHint::FixedWidth && h.kind <= SizeHint::MaxWidth) g.value += t.width;
-    if (h.kind >= SizeHint::FixedHeight && h.kind <= SizeHint::MaxHeight) g.value += t.height;
-    visit(g);
+    // Width kinds grow by the padding's width and height kinds by its height. Other kinds, such
+    // as Flex, keep their value.
+    forward_size_hints_with_base(t.width, t.height, &h, 1, visit);
   });
 }
 
@@ -71,14 +67,10 @@
   const UiLayoutInfo inner{{info.pos.x + padding.left, info.pos.y + padding.top},
                            sbox_sub(info.width, t.width),
                            sbox_sub(info.height, t.height)};
-  UnitLayoutRes r;
-  if (kids_.child) {
-    r = kids_.child.run_layout(inner, meta);
-  } else {
-    r = {inner.pos,
-         {std::isinf(inner.width) ? meta.fallback_width : inner.width,
-          std::isinf(inner.height) ? meta.fallback_height : inner.height}};
-  }
+  // Without a child the box fills the offer, and an unbounded side takes the fallback length.
+  const Size fallback{meta.fallback_width, meta.fallback_height};
+  const UnitLayoutRes r = kids_.child ? kids_.child.run_layout(inner, meta)
+                                      : UnitLayoutRes{inner.pos, inner.resolve_size(fallback)};
   return {{r.pos.x - padding.left, r.pos.y - padding.top},
           {r.size.width + t.width, r.size.height + t.height}};
 }
@@ -120,13 +112,13 @@
   }
   register_node_rect(rect, ctx);
   if (!kids_.child) return;
-  if (style.overflow == BoxOverflow::Hidden) {
+  // Read once, so that the push and the pop always pair up.
+  const bool clips = style.overflow == BoxOverflow::Hidden;
+  if (clips) {
     Renderers::push_region_clip(ctx, st.shadow_rect.clip_to(Renderers::current_clip(ctx)));
-    kids_.child.run_prepare_render(st.child_rects, ctx);
-    Renderers::pop_region_clip(ctx);
-  } else {
-    kids_.child.run_prepare_render(st.child_rects, ctx);
-  }
+  }
+  kids_.child.run_prepare_render(st.child_rects, ctx);
+  if (clips) Renderers::pop_region_clip(ctx);
 }
 
 void StyledBoxRaw::render_impl(UiContextData& ctx) {
@@ -146,17 +138,19 @@
 
   auto [prev, n] =
       RenderOps::push_clip(Renderers::current(ctx), ctx.render, st.shadow_rect.clip_to(clip));
+  const uint8_t level = ctx.stencil_level;
   if (shape) {
     // The rounded shape masks the child: its fill range enters a stencil level.
     RenderBuf& b = Renderers::current(ctx);
     // Closing the batch first keeps the geometry queued so far ahead of the stencil op.
     RenderOps::close_batch(b, ctx.render);
-    const uint8_t level = ctx.stencil_level;
     // The level stops at 255 instead of wrapping to 0.
     const uint8_t next = level == 0xFF ? level : static_cast<uint8_t>(level + 1);
     b.ops.push_back(RenderOp::stencil_enter(level, next, shape->first, shape->end));
     ctx.stencil_level = next;
-    kids_.child.run_render(ctx);
+  }
+  kids_.child.run_render(ctx);
+  if (shape) {
     // The buffer is looked up again, so the exit goes to whichever one is current after the child
     // has rendered.
     RenderBuf& e = Renderers::current(ctx);
@@ -165,8 +159,6 @@
     // level.
     ctx.stencil_level = level;
     e.ops.push_back(RenderOp::stencil_exit(level, shape->first, shape->end));
-  } else {
-    kids_.child.run_render(ctx);
   }
   RenderOps::pop_clip(Renderers::current(ctx), ctx.render, prev, n);
 }
